ConversionError reports "invalid syntax" for any status other than OutOfRange, even Ok, so a caller's mistake reads as a fault in the user's text. Such a status should give a message that points to an internal error. Messages for real conversion failures must stay exactly as they are.

ConversionError picks the end of its message with one comparison: OutOfRange gives ": value out of range", and everything else gives ": invalid syntax". That second branch is right for InvalidSyntax, but it also catches ConversionStatus::Ok. The function's contract says that status must not be Ok, yet when a caller breaks this rule, the result is a believable message that blames the text. The same would happen to any enumerator added to ConversionStatus later: it would be reported as a syntax error, and nothing would draw attention to it.

I want each failure status to be matched by name, so I put the choice into a small helper, FailureReason, built around a switch. It has no default label, because compilers that warn about unhandled enumerators can then point to this spot when the enum grows. An assert on the precondition would be the other obvious choice, but it aborts a debug build and disappears when NDEBUG is defined, which leaves the misleading text in place. Throwing from a function whose job is to describe an error would be worse for its callers. A distinct message keeps the function total and still exposes the mistake.

For "abc" with InvalidSyntax, the present code gives `ParseUint16: parsing "abc": invalid syntax`, and the new code gives the same string, since the ": " separator is now appended just before the reason. For "80" with Ok, the present code gives `ParseUint16: parsing "80": invalid syntax`, although 80 is a perfectly good number. The new code gives `ParseUint16: parsing "80": internal error: unexpected conversion status`. That wording also holds for a value that matches no enumerator, because it makes no claim about which status arrived.

The option code calls ConversionError only after checking that the status is not Ok, so its users get the same messages as today. The existing expectations for both failure texts should keep passing. A new test could pass Ok and check that the message does not contain "invalid syntax".

@@ -49,6 +49,21 @@
     }
   }
   return last == Last::Digit;
+}
+
+// The switch has no default, so that compilers can warn here when
+// ConversionStatus gains an enumerator.
+std::string_view FailureReason(ConversionStatus status) {
+  switch (status) {
+    case ConversionStatus::InvalidSyntax:
+      return "invalid syntax";
+    case ConversionStatus::OutOfRange:
+      return "value out of range";
+    case ConversionStatus::Ok:
+      break;
+  }
+  // The caller broke the precondition of ConversionError; do not blame the text.
+  return "internal error: unexpected conversion status";
 }
 
 }  // namespace
@@ -103,7 +118,8 @@
   std::string message(conversion);
   message += ": parsing ";
   message += quote::Quote(text);
-  message += status == ConversionStatus::OutOfRange ? ": value out of range" : ": invalid syntax";
+  message += ": ";
+  message += FailureReason(status);
   return message;
 }
 
